When `talvex ports` finds several devices, its lines do not read as a table. The driver names differ in length, so the USB ids after them start at a different place on each line, and a device path longer than 14 characters pushes the rest of its own line to the right. Comparing ports at a glance is harder than it should be. The driver names should start in one column and the USB ids in another, whatever ports are in the list. A list with a single port should read exactly as it does today, and alignment should leave no trailing spaces.

`Describe` builds each line from one `SerialPortInfo` alone. It fills the device path with spaces up to 14 characters, adds two spaces and the driver, and then appends the USB part directly behind the driver. The driver is never filled to any width, so the position of "USB" depends on how long that port's driver name is. The device column has a fixed minimum of 14, which a longer path simply overruns. Both effects have the same cause: the function cannot know what the other lines look like.

Take `/dev/ttyACM0` with driver `cdc_acm` and id 2341:0043, next to `/dev/ttyUSB0` with driver `ftdi_sio` and id 0403:6001. Both paths have 12 characters and are filled to 14, so the drivers start at offset 16. Under the present lines "USB" starts at offset 25 for the first port and at offset 26 for the second. A third USB port with no known driver prints `(driver unknown)`, which has 16 characters, and its "USB" starts at offset 34. With widths taken from the whole list, the driver column is 16 wide and all three start at offset 34. Without the third port the column is 8 wide and both start at offset 26.

The device column goes wrong when the paths are long, which a fake tree set through `TALVEX_DEV_ROOT` easily causes. `/tmp/tree/dev/ttyUSB0` has 21 characters and `/tmp/tree/dev/ttyS0` has 19, so today their drivers start at offsets 23 and 21. If the column is as wide as the longest path, both start at 23. I keep 14 as the minimum, so a list of short paths keeps its present device column.

The widths therefore have to be measured once over all ports before the first line is printed, and `RunPorts` is the right place for that because it already holds the complete vector. I considered a larger fixed width for the driver, in the manner of the existing 14. That would only move the limit: a longer driver name would break the column again, and a list of short names would carry needless space. It would also change the line of a single port, which has nothing to be aligned with.

The driver width counts only ports that have a `usb_id`. A port without one ends its line with the driver name, so there is nothing behind it to align, and a long driver name there should not push the USB ids of the other lines to the right. For the same reason `Describe` fills the driver only when the USB part follows. Filling it always would leave trailing spaces on the lines of built-in ports, which are invisible on a terminal but a nuisance in copied text or comparisons. The device column can be filled always, because a driver text follows it on every line.

The text `(driver unknown)` is now needed twice, once for measuring and once for printing. If the measuring code used `port.driver.size()`, an unknown driver would count as 0 characters while the line prints 16. I put the choice of text in one small helper that both places call, so that the measured and the printed text cannot drift apart. Filling with spaces gets a helper as well, since two columns need it.

The manufacturer, product and serial number stay as they are behind the USB id. They are free text from the device, and lining them up would make long lines longer for little gain. The stable names below each port also keep their indentation of four spaces. Anyone who splits a line on runs of whitespace gets the same fields as before; only a reader that counts on exactly two spaces before "USB" notices the difference when driver names differ in length.

A test should run the command on a fake tree with two USB ports whose drivers differ in length and check that "USB" starts at the same offset on both lines. It should also cover a port without USB attributes, whose line must end with its driver name, and a USB port with no driver, whose placeholder must widen the column. A single-port tree should pin the spacing as it is today. Existing expectations that spell out whole lines from a list of several ports probably need a look, because the spacing there can differ.

@@ -23,6 +23,12 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+/// `text` filled with spaces up to `width`; a longer text stays as it is.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
 
 /// A 8250-family port is real once its UART type is known; the placeholders
 /// report type 0 (unknown).
@@ -60,16 +66,42 @@
   }
 }
 
-std::string Describe(const SerialPortInfo& port) {
-  std::string line = port.device;
-  if (line.size() < 14) line.resize(14, ' ');
-  line += "  " + (port.driver.empty() ? std::string("(driver unknown)") : port.driver);
-  if (!port.usb_id.empty()) line += "  USB " + port.usb_id;
+/// What the driver column says about `port`.
+std::string DriverText(const SerialPortInfo& port) {
+  return port.driver.empty() ? std::string("(driver unknown)") : port.driver;
+}
+
+/// The widths of the two columns that start each line of the list.
+struct ColumnWidths {
+  size_t device = 14;  // at least this, so short lists look alike
+  size_t driver = 0;
+};
+
+/// The line of one port. The driver is filled to its column only when the
+/// USB attributes follow it, so that no line ends in padding.
+std::string Describe(const SerialPortInfo& port, const ColumnWidths& widths) {
+  std::string line = Padded(port.device, widths.device) + "  ";
+  if (port.usb_id.empty()) {
+    line += DriverText(port);
+  } else {
+    line += Padded(DriverText(port), widths.driver) + "  USB " + port.usb_id;
+  }
   for (const auto* part : {&port.manufacturer, &port.product}) {
     if (!part->empty()) line += " " + *part;
   }
   if (!port.serial.empty()) line += ", serial " + port.serial;
   return line;
+}
+
+/// The widths that line up the columns of all `ports`. A port not on USB has
+/// nothing after its driver, so its driver does not widen the column.
+ColumnWidths MeasureColumns(const std::vector<SerialPortInfo>& ports) {
+  ColumnWidths widths;
+  for (const auto& port : ports) {
+    widths.device = std::max(widths.device, port.device.size());
+    if (!port.usb_id.empty()) widths.driver = std::max(widths.driver, DriverText(port).size());
+  }
+  return widths;
 }
 
 }  // namespace
@@ -113,8 +145,9 @@
     console.Result("No serial devices found (no /dev/ttyUSB*, no /dev/ttyACM*, no /dev/ttyS* with a UART behind it).");
     return kExitOk;
   }
+  const ColumnWidths widths = MeasureColumns(ports);
   for (const auto& port : ports) {
-    console.Result(Describe(port));
+    console.Result(Describe(port, widths));
     for (const auto& name : port.by_id) console.Result("    " + name);
   }
   return kExitOk;
